The pan and zoom panel offers Set and Reset for the default view and for both zoom limits, but it never shows what the map currently stores. Nobody can tell from the panel what a limit is, or whether Reset would change anything. The control colours are not shown in the panel either.

Show the stored default view, max zoom, min zoom and the three control colours in their groups. Values that Reset would change should stand out, and hovering should give exact values and what Reset gives. Without a document the readouts are empty. What the commands do stays the same.

The panel can change settings that it does not display. In the Zoom Restriction group, each row has a caption in column 0, a Set button in column 1 and a Reset button in column 2, and no widget holds the limit itself. The Default View group is only two buttons in a QHBoxLayout. The check boxes are the exception, because fill() sets each one from its member of zoom_setting. I want the other settings to get the same treatment.

The cause is that fill() ends after the loop over mSwitches. The values are available there through document()->userMap().map: zoom, lat and lng for the default view, and maxzoomlevel, minzoomlevel and style inside zoom_setting. MapSettingsWidget is documented as filling itself again whenever a setting changes or the user map is replaced. If fill() also writes the readouts, they should therefore follow edits, undo and redo without new connections. ChangeDefaultViewCommand probably notifies a setting change like its siblings do, and that is worth confirming with a test.

fill() needs access to the new labels, and the panel's class declaration is to stay as it is, so I do not want new pointer members. The widgets here already carry object names, so I give the labels names too, held in constants in the anonymous namespace. fill() then looks them up with findChild. The lookup is safe because the constructor makes all three groups before it calls fill(). The constructor's comment explains that order only by mSwitches, so it has to mention the labels as well.

I considered disabling a Reset button when it has nothing to do. However, commandButton() ties a button's enabled state to its action, and the same actions sit in the pop-up menu that the main window attaches to its tool bar button. Disabling the button from this panel would compete with that rule. Bold text in the readout gives the same information and leaves the commands alone.

Bold therefore has one precise meaning: Reset would change this value. For the limits, the comparison is with kDefaultMaxZoom and kDefaultMinZoom, the levels that the restore commands write back. For the view, it is with zoom_setting.init, compared exactly on zoom, lat and lng. restoreDefaultView() already makes that comparison inline, so I move it into small helpers that both it and fill() use. The readout and the command then cannot disagree about when a view counts as reset.

Take a map whose maxzoomlevel is 18. At present the row shows "Max Zoom " and two buttons, and 18 appears nowhere. With the change, the label between the caption and Set reads 18 in bold, and its hint says that 18 is stored and that Reset gives 20. Once the level is 20, the label reads 20 in normal weight.

The default view needs more care because its coordinates can have many digits. Take zoom 4, lat 37.0902 and lng -95.7129, with an init of zoom 1 at 0, 0. The label shows "Zoom 4 at 37.09, -95.71" in bold. The hint gives "Zoom 4 at 37.0902, -95.7129" as stored and "Zoom 1 at 0, 0" for Reset. At present the group shows only Set and Reset for the same map.

Rounding to two decimals raises two small issues. A value such as -0.001 rounds to negative zero, which could be printed with a minus sign, so I add 0.0 to turn it into plain zero. Two different views can also round to the same text. The bold test uses the unrounded values, and the hint is formatted by numberText, which keeps up to 15 significant digits, so such a difference is still visible.

I use numberText for the label as well, instead of QLocale. It always writes "." as the decimal separator and drops trailing zeros. A locale with a decimal comma would otherwise give "37,09, -95,71", where the comma does two jobs. The model's own number text also matches what is written to the user map file.

The three control colours are better drawn than spelled out. A small pixmap shows the background, border and symbol colours side by side in that order, and the hint names each one with its hex text from ColorToHex. The pixmap is made at the label's device pixel ratio, so it stays sharp on scaled screens. The colours have no Reset of their own, so nothing marks them as changed.

The no-document state has to be explicit, since fill() also runs in the constructor and when a document closes. The text labels get an empty text, an empty hint and normal weight. The colours label needs clear() instead of setText(QString()). A QLabel that shows a pixmap has an empty text already, so setting an empty text may be treated as no change and leave the old swatches in place.

Layout is the remaining concern. A bold number is wider than a normal one, and a view text changes length with its coordinates, so the group could shift whenever a value changes. Each text label therefore reserves the width of a sample text measured in bold. The Default View group becomes a grid, with the readout below the buttons and spanning both columns. In the restriction rows, Set and Reset move one column to the right. The swatches take column 3 of the setting grid, next to the check boxes.

Existing behaviour should hold. The buttons keep their object names, captions, hints and actions, so code that finds them by name still works. restoreDefaultView() still pushes nothing when the view equals init, and otherwise it pushes the same command with the same text and the same three values. The new fill() code only reads from the document and writes to labels, so it cannot create an undo step.

A test should build the panel with a document, set maxzoomlevel to 18 and check the label's text and bold flag. It should then call restoreMaxZoom() and expect 20 in normal weight, and expect 18 again after an undo. A second case should do the same for the default view with coordinates that need rounding, and check that the hint keeps the full digits. A third should replace the control colours and read the hint, then call setDocument(nullptr) and expect empty texts and no pixmap.

@@ -7,20 +7,40 @@
 #include "document/commands/usermapcommands.h"
 #include "document/mapdocument.h"
 
+#include "base/color.h"
+#include "model/json.h"
+
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// The levels that restoreMaxZoom() and restoreMinZoom() write back.
+// The levels that restoreMaxZoom() and restoreMinZoom() write back; fill() marks a limit that
+// differs from them.
 constexpr int kDefaultMaxZoom = 20;
 constexpr int kDefaultMinZoom = 1;
+
+// Object names of the labels that show what the map stores; fill() finds the labels by them.
+constexpr const char *kViewValue = "lbRDefaultViewValue";
+constexpr const char *kMaxZoomValue = "lbRMaxZoomValue";
+constexpr const char *kMinZoomValue = "lbRMinZoomValue";
+constexpr const char *kColorsValue = "lbRZoomColorsValue";
+
+// The swatches of the three control colours, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchGap = 3;
+constexpr int kStripWidth = 3 * kSwatchSize + 2 * kSwatchGap;
 
 // A ribbon group: its controls above, its name below.
 QWidget *ribbonGroup(QWidget *parent, const QString &name, const QString &caption,
@@ -50,10 +70,112 @@
            a.symbolColor == b.symbolColor;
 }
 
+// The view the map opens with, and the one that Reset gives back.
+DefaultView storedView(const TcvMap &map)
+{
+    return {map.zoom, map.lat, map.lng};
+}
+
+DefaultView initialView(const TcvMap &map)
+{
+    const TcvZoomSettingInit &init = map.zoom_setting.init;
+    return {init.zoom, init.lat, init.lng};
+}
+
+// Exact comparison: any difference is one that Reset would undo.
+bool sameView(const DefaultView &a, const DefaultView &b)
+{
+    return a.zoom == b.zoom && a.lat == b.lat && a.lng == b.lng;
+}
+
+// A number for a label, with two decimals at most. Adding zero turns -0 into 0.
+QString shortNumber(double value)
+{
+    return numberText(std::round(value * 100) / 100 + 0.0);
+}
+
+// number formats the three values: shortNumber for the label, numberText for the hint.
+QString viewText(const DefaultView &view, QString (*number)(double))
+{
+    return PanZoomPanel::tr("Zoom %1 at %2, %3")
+        .arg(number(view.zoom), number(view.lat), number(view.lng));
+}
+
+QString valueHint(const QString &stored, const QString &reset)
+{
+    return PanZoomPanel::tr("Stored: %1\nReset gives: %2").arg(stored, reset);
+}
+
+// A label for a stored value, which fill() writes. It reserves the width of the sample in bold, so
+// that the group does not shift when the value or its weight changes.
+QLabel *valueLabel(QWidget *parent, const char *name, const QString &sample)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(sample));
+    return label;
+}
+
+// Writes a value into its label; bold marks a value that Reset would change.
+void showValue(const QWidget *panel, const char *name, const QString &text, const QString &hint,
+               bool changed)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+void showLevel(const QWidget *panel, const char *name, int level, int defaultLevel)
+{
+    const QString text = QString::number(level);
+    showValue(panel, name, text, valueHint(text, QString::number(defaultLevel)),
+              level != defaultLevel);
+}
+
+// Background, border and symbol colour side by side, sharp on the screen of target.
+QPixmap colorStrip(const TcvZoomSettingStyle &style, const QWidget *target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap strip(QSize(kStripWidth, kSwatchSize) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setPen(target->palette().color(QPalette::Mid));
+    int left = 0;
+    for (TColor color : {style.backgroundColor, style.borderColor, style.symbolColor}) {
+        painter.setBrush(QColor(ColorToHex(color)));
+        painter.drawRect(left, 0, kSwatchSize - 1, kSwatchSize - 1);
+        left += kSwatchSize + kSwatchGap;
+    }
+    painter.end();
+    return strip;
+}
+
+// Shows the control colours, or nothing when style is null.
+void showColors(const QWidget *panel, const TcvZoomSettingStyle *style)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kColorsValue));
+    if (!style) {
+        label->clear(); // an empty text would not remove the pixmap
+        label->setToolTip(QString());
+        return;
+    }
+    label->setPixmap(colorStrip(*style, label));
+    label->setToolTip(PanZoomPanel::tr("Background: %1\nBorder: %2\nSymbol: %3")
+                          .arg(ColorToHex(style->backgroundColor), ColorToHex(style->borderColor),
+                               ColorToHex(style->symbolColor)));
+}
+
 } // namespace
 
 // Builds the three groups from left to right. fill() comes last because makeSettingGroup() is what
-// fills mSwitches.
+// fills mSwitches, and because fill() looks up the value labels that the groups hold.
 PanZoomPanel::PanZoomPanel(const ActionLookup &action, QWidget *parent) : MapSettingsWidget(parent)
 {
     setObjectName(QStringLiteral("pnlRPanAndZoom"));
@@ -79,15 +201,21 @@
 
 QWidget *PanZoomPanel::makeDefaultViewGroup(const ActionLookup &action)
 {
-    auto *buttons = new QHBoxLayout;
-    auto *group = ribbonGroup(this, QStringLiteral("pnlRDefaultView"), tr("Default View"), buttons);
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(1);
+    auto *group = ribbonGroup(this, QStringLiteral("pnlRDefaultView"), tr("Default View"), grid);
     // The buttons run the window's actions, so a button and the menu entry run the same command.
-    buttons->addWidget(commandButton(group, QStringLiteral("bbRSetMapView"),
-                                     action(ActionId::EditZoomSetDefault), tr("Set"),
-                                     tr("Set Default View")));
-    buttons->addWidget(commandButton(group, QStringLiteral("bbRRestoreMapView"),
-                                     action(ActionId::EditZoomRestoreDefault), tr("Reset"),
-                                     tr("Reset Default View")));
+    grid->addWidget(commandButton(group, QStringLiteral("bbRSetMapView"),
+                                  action(ActionId::EditZoomSetDefault), tr("Set"),
+                                  tr("Set Default View")),
+                    0, 0);
+    grid->addWidget(commandButton(group, QStringLiteral("bbRRestoreMapView"),
+                                  action(ActionId::EditZoomRestoreDefault), tr("Reset"),
+                                  tr("Reset Default View")),
+                    0, 1);
+    // The stored view stands below both buttons.
+    const DefaultView sample{88.88, -88.88, -188.88};
+    grid->addWidget(valueLabel(group, kViewValue, viewText(sample, shortNumber)), 1, 0, 1, 2);
     return group;
 }
 
@@ -97,30 +225,35 @@
     grid->setVerticalSpacing(1);
     auto *group =
         ribbonGroup(this, QStringLiteral("pnlRZoomRestriction"), tr("Zoom Restriction"), grid);
-    // One row per zoom limit: the caption in column 0, Set in column 1 and Reset in column 2.
+    // One row per zoom limit: the caption in column 0, the stored level in column 1, Set in
+    // column 2 and Reset in column 3.
     const struct
     {
         QString caption;
+        const char *valueName;
         const char *setName;
         ActionId setAction;
         const char *resetName;
         ActionId resetAction;
         QString setHint, resetHint;
     } rows[] = {
-        {tr("Max Zoom "), "bbRSetMaxZoom", ActionId::EditZoomSetMax, "bbRRestoreMaxZoom",
-         ActionId::EditZoomRestoreMax, tr("Set Max Zoom Level"), tr("Reset Max Zoom Level")},
-        {tr("Min Zoom"), "bbRSetMinZoom", ActionId::EditZoomSetMin, "bbRRestoreMinZoom",
-         ActionId::EditZoomRestoreMin, tr("Set Min Zoom Level"), tr("Reset Min Zoom Level")},
+        {tr("Max Zoom "), kMaxZoomValue, "bbRSetMaxZoom", ActionId::EditZoomSetMax,
+         "bbRRestoreMaxZoom", ActionId::EditZoomRestoreMax, tr("Set Max Zoom Level"),
+         tr("Reset Max Zoom Level")},
+        {tr("Min Zoom"), kMinZoomValue, "bbRSetMinZoom", ActionId::EditZoomSetMin,
+         "bbRRestoreMinZoom", ActionId::EditZoomRestoreMin, tr("Set Min Zoom Level"),
+         tr("Reset Min Zoom Level")},
     };
     int line = 0;
     for (const auto &entry : rows) {
         grid->addWidget(new QLabel(entry.caption, group), line, 0);
+        grid->addWidget(valueLabel(group, entry.valueName, QString::number(88)), line, 1);
         grid->addWidget(commandButton(group, QLatin1String(entry.setName), action(entry.setAction),
                                       tr("Set"), entry.setHint),
-                        line, 1);
+                        line, 2);
         grid->addWidget(commandButton(group, QLatin1String(entry.resetName),
                                       action(entry.resetAction), tr("Reset"), entry.resetHint),
-                        line, 2);
+                        line, 3);
         ++line;
     }
     return group;
@@ -175,6 +308,13 @@
         });
         ++index;
     }
+    // The control colours that the Style dialog edits, to the right of the check boxes.
+    auto *colorsCaption = new QLabel(tr("Colors"), group);
+    colorsCaption->setAlignment(Qt::AlignCenter);
+    grid->addWidget(colorsCaption, 0, 3);
+    auto *colors = valueLabel(group, kColorsValue, QString());
+    colors->setMinimumWidth(kStripWidth);
+    grid->addWidget(colors, 1, 3);
     return group;
 }
 
@@ -204,6 +344,24 @@
         zoomSwitch.box->setChecked(document() &&
                                    document()->userMap().map.zoom_setting.*zoomSwitch.member);
     }
+
+    // The value labels are empty without a document.
+    if (!document()) {
+        for (const char *name : {kViewValue, kMaxZoomValue, kMinZoomValue})
+            showValue(this, name, QString(), QString(), false);
+        showColors(this, nullptr);
+        return;
+    }
+    const TcvMap &map = document()->userMap().map;
+    const DefaultView stored = storedView(map);
+    const DefaultView initial = initialView(map);
+    // The label rounds the view; the hint gives it in full.
+    showValue(this, kViewValue, viewText(stored, shortNumber),
+              valueHint(viewText(stored, numberText), viewText(initial, numberText)),
+              !sameView(stored, initial));
+    showLevel(this, kMaxZoomValue, map.zoom_setting.maxzoomlevel, kDefaultMaxZoom);
+    showLevel(this, kMinZoomValue, map.zoom_setting.minzoomlevel, kDefaultMinZoom);
+    showColors(this, &map.zoom_setting.style);
 }
 
 void PanZoomPanel::editPanAndZoom()
@@ -269,13 +427,13 @@
     if (!document())
         return;
     const TcvMap &map = document()->userMap().map;
-    const TcvZoomSettingInit &init = map.zoom_setting.init;
-    // Exact comparison: when the current view already equals the stored initial zoom, lat and lng,
-    // no command is pushed.
-    if (map.zoom == init.zoom && map.lat == init.lat && map.lng == init.lng)
+    const DefaultView initial = initialView(map);
+    // When the current view already equals the stored initial zoom, lat and lng, no command is
+    // pushed; fill() marks the view by the same test.
+    if (sameView(storedView(map), initial))
         return;
     document()->undoStack()->push(new ChangeDefaultViewCommand(
-        document(), tr("Restore To Map Default View"), {init.zoom, init.lat, init.lng}));
+        document(), tr("Restore To Map Default View"), initial));
 }
 
 void PanZoomPanel::restoreMaxZoom()
